With the simplex method and two or more parameters, the search can settle on a value at the end of one interval and never try anything else for that parameter, even though a better photocurrent lies a little inside. The user then gets a result that looks converged but is not the best one nearby. A simplex search over several parameters should confirm its answer by searching again around it, and go on while that still gains more than the stop rule. Extra runs are acceptable, but the whole search keeps its limit of 1000 iterations. Searches over one parameter must behave as today.

The simplex search works in unit coordinates, where each parameter runs from 0 to 1 over its interval. It opens with the best point so far and one further vertex per parameter, each moved by 0.25 along one coordinate. It then loops until the costs agree to the tolerance and the simplex spans less than 1e-3 of each interval. When that test passes, the loop breaks and the search is over.

The weakness lies in how new points are made. `along` places a point on the line through `centre` and the worst vertex, and `clampBox` pulls it back into the box. If all vertices have the same value in one coordinate, then `centre` has that value too, and so does every point on the line. From then on the simplex cannot change that parameter, whatever the costs on either side of it are.

Clamping is what makes this happen in practice. Take two parameters and a start at (0.9, 0.5). The present opening gives (0.9, 0.5), (0.65, 0.5) and (0.9, 0.75), which is a proper triangle. A few moves towards the upper corner can turn it into (0.9, 0.75), (1, 0.875) and (1, 1), with the first vertex the worst. The centre of the other two is (1, 0.9375), so the reflection is (1.1, 1.125), which is clamped to (1, 1).

If that point replaces the worst vertex, all three vertices have a first coordinate of 1 and the triangle has become a line. Suppose the cost is -19.8 at (1, 1) and -20 at (0.9, 1). The search can still move along the second coordinate, and it shrinks until the convergence test passes. It then reports a result close to -19.8 without ever trying a first coordinate below 1 again. The test cannot notice this, because a flat simplex is small and has equal costs just as a properly converged one does.

The remedy I choose is to treat convergence as provisional when there are several parameters. A fresh simplex is opened at the best point, again with one vertex per coordinate, so every parameter gets its own direction back. In the example the fresh vertices are (1, 1), (0.9, 1) and (1, 0.9), and the cost of -20 turns up in the opening itself. If such a round gains more than the stop rule asks for, another follows; otherwise the search ends.

I considered detecting the collapse and rebuilding at once, as soon as all vertices share a coordinate. That is attractive because no runs go into polishing a flat simplex. But when the optimum really lies on the end of an interval, the other parameters still need that polishing, and a rebuild at each collapse would keep cutting it short. Collapse can also be only approximate, with vertices nearly in line, and then an exact comparison misses it. Searching again after convergence covers both cases without a measure of flatness.

Replacing the clamp with a penalty outside the box would avoid this particular collapse, but it changes every simplex search, including those that work well now. It would also do nothing for a simplex that goes flat in the interior. I prefer to leave the moves as they are and only fold the clamp into `along`, which is its one user.

The fresh simplexes use an edge of 0.1 instead of 0.25. They start from a point that has already converged, so they check its neighbourhood rather than explore the whole box, and a smaller simplex needs fewer runs to shrink below 1e-3. The first opening keeps 0.25, and its inward rule gives the same vertices: the bound `1 - edge` is 0.75, so 0.8 still moves to 0.55 and 0.3 also moves to 0.55.

With one parameter there are only two vertices on a line and no second direction to lose, so a second round would cost runs for little. That case therefore returns after its first round, with the same opening, the same convergence test and the same limit as now. This also protects anyone who relies on the iteration count of a single-thickness search.

The rounds need a clear end. A round is followed by another only if the best cost fell by more than `tolerance` times the magnitude of the cost before it, with the same 1e-12 floor that the convergence test uses. With the default stop of 0.1 percent, going from -19.8 to -20 is a gain of 0.2 against a threshold of 0.0198, so one more round follows. A round that only confirms the point gains 0 and ends the search.

The limit of 1000 iterations must hold for the search as a whole, not for each round. I count against `r.out.iterations`, which goes up once per report, instead of a loop counter that would start again. A fresh simplex spans 0.1, which is far above 1e-3, so each new round reports at least once and the limit is certain to be reached if the gains never stop. The converged pass is still tested before the report and so is not counted, as at present.

Stop requests and faults need a look as well. `report` returning true ends the round and also the search, so no fresh simplex opens after a stop. A fault can also be pending when a round converges, for example if the last result files could not be written, so I check `search.fault()` before opening another. A stop requested exactly at convergence is noticed at the first report of the next round, after its opening vertices; the first opening already has that delay.

For the structure, I turn the body of the loop into a small `Simplex` struct that holds the vertices, their costs and the ranked indices, with separate functions for ranking, the convergence test and one step. Wrapping the present function in another loop would bury the restart rule under three levels of nesting. With the split, the rule for starting again is a few lines that can be read by themselves, and most of the arithmetic stays untouched. Opening a fresh simplex evaluates its first vertex again, which probably comes from the remembered costs, though it adds a line to the log if one is kept.

A test should use two parameters whose best point lies just inside one interval while the costs first pull towards its end, and check that the simplex result is at least as good as the neighbouring points. A second one should check that a two-parameter search stays within 1000 iterations, and a third that a stop request ends it without a further round. For one parameter it is worth pinning that values and iteration count stay put. The command-line program and the benchmark both call `optimise` and get the same kind of result as before, only after more iterations when several parameters are searched.

@@ -7,8 +7,9 @@
  * simulation, runs it, turns the photocurrents into a cost to minimise and remembers each point's
  * cost. A SearchRun wraps the Search for the chosen method (a grid, Nelder-Mead or simulated
  * annealing): it tracks the best point, logs each evaluation and reports each iteration, and that
- * report is where a stop request or a fault ends the search. After the search the best point is
- * run once more, so the written files are its own.
+ * report is where a stop request or a fault ends the search. Over several parameters Nelder-Mead
+ * starts again from its best point with a fresh simplex until that gains no more than the stop
+ * rule. After the search the best point is run once more, so the written files are its own.
  */
 #include "kernel/optimise.h"
 
@@ -120,6 +121,12 @@
 constexpr int kMostSteppedRuns = 20000;
 // Thicker than a wafer by far: a thickness or roughness beyond this is a typing error.
 constexpr double kMostNm = 1e7;
+// The edges of the simplexes in unit coordinates: the first one looks over a quarter of each
+// interval, the fresh ones only check the surroundings of a point that has converged.
+constexpr double kFirstEdge = 0.25;
+constexpr double kFreshEdge = 0.1;
+// The most iterations of a simplex search, all its simplexes together.
+constexpr int kMostSimplexIterations = 1000;
 
 } // namespace
 
@@ -630,47 +637,58 @@
     }
 }
 
-// Nelder-Mead within the unit box; it stops when its costs agree to the stop rule and it has
-// shrunk to a thousandth of the intervals.
-void simplexSearch(SearchRun& r, double tolerance) {
-    const std::size_t m = r.m;
-    // The first vertex is the current best, the start point.
-    std::vector<std::vector<double>> p{r.best};
-    for (std::size_t i = 0; i < m; ++i) {
-        std::vector<double> v = r.best;
-        // Each other vertex moves one coordinate a quarter of the box inwards: 0.8 becomes 0.55
-        // and 0.3 becomes 0.55.
-        v[i] += v[i] > 0.75 ? -0.25 : 0.25;
-        p.push_back(v);
-    }
-    std::vector<double> f;
-    for (const auto& v : p)
-        f.push_back(r.evaluate(v));
-    const auto clampBox = [](std::vector<double> v) {
-        for (double& x : v)
-            x = std::clamp(x, 0.0, 1.0);
-        return v;
-    };
-    // At most 1000 iterations, each one a reflection, an expansion, a contraction or a shrink.
-    for (int it = 0; it < 1000; ++it) {
+// A Nelder-Mead simplex within the unit box. Its new points are combinations of its vertices,
+// clamped into the box: once all vertices share a coordinate, as clamping to an interval's end
+// can bring about, no later point changes that coordinate any more.
+struct Simplex {
+    SearchRun& r;
+    const std::size_t m;                // the number of parameters
+    std::vector<std::vector<double>> p; // the m + 1 vertices
+    std::vector<double> f;              // their costs
+    // Positions in p and f, set by rank.
+    std::size_t lo = 0, hi = 0, next = 0;
+
+    // The first vertex is the best point so far; every coordinate gets a vertex of its own, so
+    // the simplex starts with all its directions.
+    Simplex(SearchRun& run, double edge) : r(run), m(run.m), p{run.best} {
+        for (std::size_t i = 0; i < m; ++i) {
+            std::vector<double> v = p[0];
+            // Each other vertex moves one coordinate by the edge, inwards near the upper end: with
+            // an edge of 0.25, 0.8 becomes 0.55 and 0.3 becomes 0.55.
+            v[i] += v[i] > 1 - edge ? -edge : edge;
+            p.push_back(v);
+        }
+        // Evaluated only now, as an evaluation may move the best point.
+        for (const auto& v : p)
+            f.push_back(r.evaluate(v));
+    }
+
+    // Finds the vertices that the convergence test and the next step work with.
+    void rank() {
         std::vector<std::size_t> order(p.size());
         for (std::size_t i = 0; i < order.size(); ++i)
             order[i] = i;
         // Vertices ranked by cost: lo the best, hi the worst, next the second worst.
         std::sort(order.begin(), order.end(), [&](auto a, auto b) { return f[a] < f[b]; });
-        const std::size_t lo = order.front(), hi = order.back(), next = order[order.size() - 2];
+        lo = order.front();
+        hi = order.back();
+        next = order[order.size() - 2];
+    }
+
+    // Whether the worst cost lies within the tolerance of the best, relative to |f[lo]| but never
+    // to less than 1e-12, and the simplex spans under 0.001 of each interval.
+    bool converged(double tolerance) const {
         // size is the largest distance along any coordinate from the best vertex.
         double size = 0;
         for (const auto& v : p)
             for (std::size_t i = 0; i < m; ++i)
                 size = std::max(size, std::abs(v[i] - p[lo][i]));
-        // Converged when the worst cost lies within the tolerance of the best, relative to |f[lo]|
-        // but never to less than 1e-12, and the simplex spans under 0.001 of each interval; tested
-        // before report, so the converged round is not counted.
-        if (std::abs(f[hi] - f[lo]) <= tolerance * std::max(std::abs(f[lo]), 1e-12) && size < 1e-3)
-            break;
-        if (r.report())
-            break;
+        return std::abs(f[hi] - f[lo]) <= tolerance * std::max(std::abs(f[lo]), 1e-12) &&
+               size < 1e-3;
+    }
+
+    // One iteration: a reflection, an expansion, a contraction or a shrink.
+    void step() {
         // The centre of every vertex but the worst, m of the m + 1, hence the division by m.
         std::vector<double> centre(m, 0.0);
         for (std::size_t k = 0; k < p.size(); ++k)
@@ -682,8 +700,8 @@
         const auto along = [&](double t) {
             std::vector<double> v(m);
             for (std::size_t i = 0; i < m; ++i)
-                v[i] = centre[i] + t * (p[hi][i] - centre[i]);
-            return clampBox(v);
+                v[i] = std::clamp(centre[i] + t * (p[hi][i] - centre[i]), 0.0, 1.0);
+            return v;
         };
         const auto reflected = along(-1);
         const double fr = r.evaluate(reflected);
@@ -715,6 +733,41 @@
                     }
             }
         }
+    }
+};
+
+// Opens a simplex at the best point and steps it until it converges. False when the search must
+// end before that: report asks for it, or the iterations are used up.
+bool simplexRound(SearchRun& r, double edge, double tolerance) {
+    Simplex simplex(r, edge);
+    // The iterations of earlier rounds count too.
+    while (r.out.iterations < kMostSimplexIterations) {
+        simplex.rank();
+        // Tested before report, so the converged pass is not counted.
+        if (simplex.converged(tolerance))
+            return true;
+        if (r.report())
+            return false;
+        simplex.step();
+    }
+    return false;
+}
+
+// Nelder-Mead within the unit box. A simplex that has converged may have gone flat on the way and
+// so have left a parameter untried; over several parameters a fresh one is therefore opened at
+// the best point, again and again while that lowers the cost by more than the stop rule.
+void simplexSearch(SearchRun& r, double tolerance) {
+    bool converged = simplexRound(r, kFirstEdge, tolerance);
+    // One parameter has a single direction, which the two vertices keep.
+    if (r.m < 2)
+        return;
+    // After a fault no further simplex is opened, even if the last one converged.
+    while (converged && !r.search.fault()) {
+        const double before = r.bestCost;
+        converged = simplexRound(r, kFreshEdge, tolerance);
+        // From -19.8 to -20 with a tolerance of 0.001 is a gain of 0.2 against 0.0198: go on.
+        if (before - r.bestCost <= tolerance * std::max(std::abs(before), 1e-12))
+            break;
     }
 }
 
